The column mask is tested only in its simplest form: delimited output with no names row, no qualifier and no fixed width. A regression that ignored the mask in one of those modes would pass unnoticed, and users would get columns they had unticked.

Please extend the export tests so that the mask is also checked with the names row, the single quote qualifier, the line break delimiter, fixed width, a mask longer than the grid, the 101-column limit, the remembered choices and a real file. Existing checks must stay as they are, and the exporter itself must not change.

The mask decides which grid columns reach the exported file, so a mistake there either leaks a column the user unticked or loses one they wanted. The present rows for it in the case table are narrow. The "SNS" row and the "S" row both use delimiter 3 with qualifier 0, and both leave fixed width and the names row off. The single-character delimiter rows that follow use "S" in the same plain setting, so they say more about delimiters than about the mask.

The need comes from how the choices combine. Fixed width pads fields, the names row adds a record, a qualifier wraps each field, and the line break delimiter changes how records end. Any of these could probably be handled in its own branch of the exporter, and a branch that forgot the mask would still satisfy the present rows. I want each of these modes to meet a mask at least once.

The table is the right home for most of this. A row already carries the delimiter, qualifier, fixed width, names flag, mask and expected bytes, so no new member or helper is needed. A separate test per combination would repeat the same set-up, and its failure message would be no better than the one the `what` text already gives.

The names row shows the gap well. Today mask "SNS" with delimiter 3 is expected to give "a;d;" and "sabbia;;", and no header is involved. With names on, the new row expects "Nome;Note;" ahead of those same two records. An exporter that filtered the data but wrote a full header would produce "Nome;Peso;Note;", which shifts every title after the first, and the present mask rows would not notice.

Fixed width needs two rows, because the padding can come with or without a delimiter. The existing semicolon row expects "a     ;b c  ;d  ;", so dropping the middle column must leave "a     ;d  ;", with the remaining fields padded exactly as before. The row without a delimiter has names on and expects "Nome  Note", then "a     d   ". There a width taken from the wrong column would show at once, since "d" would be padded to some other length. I keep the double quote qualifier on that row to confirm that it still adds nothing in fixed width when a mask is set.

Three more combinations complete the table. Mask "NSS" with single quotes leaves out the first column, which the present mask rows always keep, and expects "'b c';'d';" for the first record. Mask "SNS" with the line break delimiter expects "a", "d", "sabbia" and an empty last field, each followed by CRLF, so a skipped column must not leave a blank line behind. Mask "SNSSS" is longer than the three-column grid and must give the same bytes as "SNS", because the extra letters have no column to tick.

The column limit has a similar blind spot. The present check exports 150 cells without a mask and expects 101 x's. That does not say whether the limit applies to grid columns or to ticked ones. I change the cell in column 100 to "y" and use a mask of 100 N's followed by "SS". Columns 100 and 101 are ticked, but the header of the export code limits output to columns 0 to 100, so the result must be just "y" and CRLF. An exporter that counted ticked columns would write "yx". A mask of 150 S's must then give 100 x's and the "y", the same reach as no mask at all.

`ExportColumnTicked` is checked today for an empty mask and for a column past the end, but not for an actual "N". I add the three positions of "SNS" beside those checks, and also assert that the default mask is empty. Because the remembered choices are shared, a further test stores a mask, reads it back through `RememberedExportChoices`, then resets and expects column 1 to be ticked again. It resets at both ends, so it neither depends on another test nor leaves a mask behind for one.

The last gap is the file itself. I export the full grid to "dati.csv", then export again to the same path with "SNS" and the names row on. The second content differs from the first line on, so comparing the whole file proves both that the mask reaches `ExportGridToFile` and that nothing of the earlier export remains. I assert the first write with `ASSERT_TRUE`, since the second half means little if no older file exists.

I leave out a mask that ticks no column. The declared behaviour does not say whether such a record is an empty line or nothing at all, and a test should not settle that by guesswork. Everything I do expect follows from the declared rules for the mask, the limit and the whole-file write, together with the bytes the present rows already pin down, so the exporter should need no change.

@@ -65,6 +65,17 @@
          "a     ;b c  ;d  ;\r\nsabbia;1 250;   ;\r\n"},
         {"mask: the middle column left out", 3, 0, false, false, QStringLiteral("SNS"), "a;d;\r\nsabbia;;\r\n"},
         {"mask shorter than the columns", 3, 0, false, false, QStringLiteral("S"), "a;\r\nsabbia;\r\n"},
+        {"mask longer than the columns", 3, 0, false, false, QStringLiteral("SNSSS"), "a;d;\r\nsabbia;;\r\n"},
+        {"mask applies to the names row", 3, 0, false, true, QStringLiteral("SNS"),
+         "Nome;Note;\r\na;d;\r\nsabbia;;\r\n"},
+        {"mask: the first column left out, single quote", 3, 1, false, false, QStringLiteral("NSS"),
+         "'b c';'d';\r\n'1 250';'';\r\n"},
+        {"mask, line break after every field", 11, 0, false, false, QStringLiteral("SNS"),
+         "a\r\nd\r\nsabbia\r\n\r\n"},
+        {"mask, fixed width, no delimiter", 0, 2, true, true, QStringLiteral("SNS"),
+         "Nome  Note\r\na     d   \r\nsabbia    \r\n"},
+        {"mask, fixed width, semicolon follows each field", 3, 0, true, false, QStringLiteral("SNS"),
+         "a     ;d  ;\r\nsabbia;   ;\r\n"},
         {"every other delimiter", 4, 0, false, false, QStringLiteral("S"), "a:\r\nsabbia:\r\n"},
         {"dollar", 6, 0, false, false, QStringLiteral("S"), "a$\r\nsabbia$\r\n"},
         {"hash", 7, 0, false, false, QStringLiteral("S"), "a#\r\nsabbia#\r\n"},
@@ -105,6 +116,15 @@
     ExportChoices ch;
     ch.delimiter = 0;
     EXPECT_EQ(ExportGridBytes(g, ch), QByteArray(101, 'x') + "\r\n");
+
+    // The limit counts grid columns, not ticked ones: columns 100 and 101 are ticked, and only
+    // column 100 is written.
+    g.setCell(1, 100, QStringLiteral("y"));
+    ch.columnMask = QString(100, QLatin1Char('N')) + QStringLiteral("SS");
+    EXPECT_EQ(ExportGridBytes(g, ch), QByteArray("y\r\n"));
+    // Ticking all 150 columns does not raise the limit.
+    ch.columnMask = QString(150, QLatin1Char('S'));
+    EXPECT_EQ(ExportGridBytes(g, ch), QByteArray(100, 'x') + "y\r\n");
 }
 
 // The remembered choices are shared, so they are reset first to make the test independent of the
@@ -118,12 +138,30 @@
     EXPECT_EQ(c.delimiter, 2);
     EXPECT_FALSE(c.fieldNames);
     EXPECT_FALSE(c.sameFileName);
+    EXPECT_TRUE(c.columnMask.isEmpty());
     // An empty mask ticks every column; "SS" does not reach column 2.
     EXPECT_TRUE(ExportColumnTicked(QString(), 7));
     EXPECT_FALSE(ExportColumnTicked(QStringLiteral("SS"), 2));
+    // Within the mask each letter decides for its own column.
+    EXPECT_TRUE(ExportColumnTicked(QStringLiteral("SNS"), 0));
+    EXPECT_FALSE(ExportColumnTicked(QStringLiteral("SNS"), 1));
+    EXPECT_TRUE(ExportColumnTicked(QStringLiteral("SNS"), 2));
     // Twelve items match delimiter indexes 0 to 11.
     EXPECT_EQ(ExportDelimiterItems().size(), 12);
     EXPECT_EQ(ExportDelimiterItems()[9], QStringLiteral("|  barra"));
+}
+
+// The mask is one of the remembered choices, and a reset ticks every column again.
+TEST(ExportChoices, ResetTicksEveryColumnAgain)
+{
+    ResetExportChoices();
+    RememberedExportChoices().columnMask = QStringLiteral("SNS");
+    EXPECT_EQ(RememberedExportChoices().columnMask, QStringLiteral("SNS"));
+    EXPECT_FALSE(ExportColumnTicked(RememberedExportChoices().columnMask, 1));
+
+    ResetExportChoices();
+    EXPECT_TRUE(RememberedExportChoices().columnMask.isEmpty());
+    EXPECT_TRUE(ExportColumnTicked(RememberedExportChoices().columnMask, 1));
 }
 
 class ExportFileTest : public quarztest::ProgramFolderTest
@@ -147,6 +185,21 @@
     const WriteResult bad = ExportGridToFile(Data(), ch, path(QStringLiteral("manca/dati.csv")));
     EXPECT_FALSE(bad.ok);
     EXPECT_FALSE(bad.error.isEmpty());
+}
+
+TEST_F(ExportFileTest, AMaskedExportReplacesAFullOne)
+{
+    ExportChoices ch;
+    ch.delimiter = 3;
+    const WriteResult full = ExportGridToFile(Data(), ch, path(QStringLiteral("dati.csv")));
+    ASSERT_TRUE(full.ok) << full.error.toStdString();
+
+    // The second export is shorter; nothing of the first may remain after it.
+    ch.fieldNames = true;
+    ch.columnMask = QStringLiteral("SNS");
+    const WriteResult masked = ExportGridToFile(Data(), ch, path(QStringLiteral("dati.csv")));
+    EXPECT_TRUE(masked.ok) << masked.error.toStdString();
+    EXPECT_EQ(readFile(QStringLiteral("dati.csv")), QByteArray("Nome;Note;\r\na;d;\r\nsabbia;;\r\n"));
 }
 
 TEST_F(ExportFileTest, AReadOnlyFileIsNeitherReplacedNorMadeWritable)
